A message or question that arrives as one long text, with no list, is put whole on the box's label. The label cannot scroll, so a text of many lines makes the box taller than a small screen and can push the buttons out of reach. When such a text has more than thirty lines, show its first line above a scrolling area that holds the rest, wrapped to its width. A question's closing line, or the closing text passed by the caller, must stay visible by the buttons. Shorter texts, boxes with lists and the recorded history stay as they are.

`Present` already knows how to keep one kind of long content under control. When `items` is not empty, the entries go into a read-only `QPlainTextEdit` with a maximum height of 14 font heights, and the buttons are put back underneath. When `items` is empty, the `QMessageBox` is constructed with `lines.join("\r\n")`, so everything lands on the box's label. A label grows with its text and has no scroll bar, so the height of the box follows the number of lines.

The program does produce texts of this shape. The job code joins its pending notices with `"\r\n"` and passes them to `Show` as a single text, and the engine's boxes reach `Present` through `ShowMessageBox` as one string without a list. A user who cannot reach Yes or No with the mouse is badly served, so the fix belongs in `Present`, where all of these meet, and not in each caller.

I count lines, because that is what drives the height in these texts, and set the limit at 30 in `kMaxLabelLines`. At common font sizes 30 lines should still fit a small screen, though that is a judgement and not something the code proves. Ordinary reports probably stay well under it and keep their present look. Measuring against the screen would be more exact, but then the same text would be laid out differently from one machine to the next, which makes the behaviour harder to test.

The scrolling area for lists is the natural thing to reuse, with two differences. List entries are unwrapped because each must stay on one line, whereas a long text may be prose that the label is able to wrap, so it gets `WidgetWidth`. The minimum height for a list is 6 font heights, which is cramped for something known to exceed 30 lines, so a long text gets 14, equal to the existing maximum. I also give the area its own object name, `messageBody`, so that code looking for `messageItems` still finds only real lists.

Moving the entire text into the scrolling area would leave the label empty and the box without a visible summary. I therefore keep the first line on the label as the heading. A question needs more care: its last line is usually what Yes and No answer, and it must not be hidden below the fold. If the caller passes `after`, that is the closing text and goes under the area as it does for a list. If it does not, `SplitLongText` takes the last line of the question for that place. A plain message has nothing to answer, so its last line stays in the body.

Take a message of 40 non-blank lines. At present all 40 are on the label. With the new code the label shows line 1, the scrolling area holds lines 2 to 40, and there is no closing label. The same 40 lines asked as a question without `after` give line 1 on the label, lines 2 to 39 in the area and line 40 just above the buttons. A message of exactly 30 lines is not split, because the comparison is `<=`.

Line endings and blank lines need attention. The texts use `"\r\n"`, but an engine string may use a bare `"\n"`, so I normalise before splitting. A 30-line text ending in `"\r\n"` would otherwise split into 31 parts, the last one empty; dropping blank lines at both ends keeps it at 30 and on the label. The same trimming ensures that a question's closing line is never blank, and it removes an empty separator line between the heading and the body. The closing label wraps for a long text, since a long last line would otherwise stretch the box sideways. For lists it stays unwrapped, as now.

The label is replaced by the heading only inside the branch that has found the grid layout. The constructor still receives the full text, so if the cast to `QGridLayout` ever fails, the user gets the tall box and no part of the message disappears. The history entry is appended and `answerer_` is consulted before any box is built, so an installed answerer still reads the complete text, and the way the result is computed does not change.

A test should open a real box without an answerer. It should check a 30-line text with and without a trailing line break, then a 31-line message, for the absence or presence of `messageBody` and for what the label holds. A long question should be checked both with `after` and without it, confirming that the closing text is on a label outside the scrolling area. One case with a list should confirm that `messageItems` keeps its contents and remains unwrapped.

@@ -8,7 +8,42 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <optional>
+
 const char* const kApplicationTitle = "Quillon CD & DVD Burner";
+
+namespace {
+
+// The most lines of a text shown whole on the box's label. The label does
+// not scroll: a longer text could push the buttons off a small screen.
+constexpr int kMaxLabelLines = 30;
+
+// A text too long for the label, taken apart.
+struct LongText {
+  QString heading;  // the first line, left on the label
+  QString body;     // the lines for the box that scrolls
+  QString closing;  // a question's last line, shown by the buttons
+};
+
+void DropBlankEnds(QStringList& lines) {
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// Nothing when the text fits the label.
+std::optional<LongText> SplitLongText(const QString& text, bool takeClosing) {
+  QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+  DropBlankEnds(lines);
+  if (lines.size() <= kMaxLabelLines) return std::nullopt;
+  LongText parts;
+  parts.heading = lines.takeFirst();
+  if (takeClosing) parts.closing = lines.takeLast();
+  DropBlankEnds(lines);
+  parts.body = lines.join('\n');
+  return parts;
+}
+
+}  // namespace
 
 MessageService::MessageService(QWidget* owner) : owner_(owner) { platform::SetUserInterface(this); }
 
@@ -38,6 +73,8 @@
   QMessageBox box(QMessageBox::NoIcon, caption, items.isEmpty() ? lines.join("\r\n") : text,
                   kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
   box.setDefaultButton(kind == Kind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+  std::optional<LongText> longText;
+  if (items.isEmpty()) longText = SplitLongText(text, kind == Kind::Question && after.isEmpty());
   // Wide enough for the caption to show whole in the title bar. The width
   // goes on a spacer below the text, in the text's column: a minimum width
   // on the text's label would become the box's width, whatever the text,
@@ -46,18 +83,26 @@
     const int captionWidth = 18 * box.fontMetrics().height();
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 1);
     // A list of any length: one entry a line, unwrapped and whole, in a box
-    // that scrolls, under the text and above the buttons.
-    if (!items.isEmpty()) {
-      auto* list = new QPlainTextEdit(items.join('\n'), &box);
-      list->setObjectName("messageItems");
+    // that scrolls, under the text and above the buttons. The body of a long
+    // text goes there too, but wrapped, under its heading.
+    if (!items.isEmpty() || longText) {
+      if (longText) box.setText(longText->heading);
+      auto* list = new QPlainTextEdit(longText ? longText->body : items.join('\n'), &box);
+      list->setObjectName(longText ? "messageBody" : "messageItems");
       list->setReadOnly(true);
-      list->setLineWrapMode(QPlainTextEdit::NoWrap);
-      list->setMinimumSize(36 * box.fontMetrics().averageCharWidth(), 6 * box.fontMetrics().height());
+      list->setLineWrapMode(longText ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      list->setMinimumSize(36 * box.fontMetrics().averageCharWidth(),
+                           (longText ? 14 : 6) * box.fontMetrics().height());
       list->setMaximumHeight(14 * box.fontMetrics().height());
       const int buttons = grid->indexOf(box.findChild<QDialogButtonBox*>());
       QLayoutItem* buttonsItem = buttons >= 0 ? grid->takeAt(buttons) : nullptr;
       grid->addWidget(list, grid->rowCount(), 1);
-      if (!after.isEmpty()) grid->addWidget(new QLabel(after, &box), grid->rowCount(), 1);
+      const QString closing = longText && after.isEmpty() ? longText->closing : after;
+      if (!closing.isEmpty()) {
+        auto* label = new QLabel(closing, &box);
+        label->setWordWrap(longText.has_value());
+        grid->addWidget(label, grid->rowCount(), 1);
+      }
       if (buttonsItem) grid->addItem(buttonsItem, grid->rowCount(), 0, 1, grid->columnCount());
     }
   }
